When a case of the legacy code-page test fails, its trace shows only the code page, so the two default cases look identical. If a code page is refused midway, the process also keeps the previous one for later tests. Failures should identify their case, and the default should return however the test ends. The test should also check that an unknown code-page name is refused without changing the setting.

The code-page loop calls `SCOPED_TRACE(c.CodePage)`, and the first two cases both have an empty code page and both expect "Björk". If either one fails, the trace text is empty, so it does not say whether the ISO-8859-1 bytes or the UTF-8 bytes went wrong. The bare `ASSERT_TRUE(SetTagCodePage(c.CodePage))` does not explain a refusal either, although the likely reason is that the system's iconv lacks that code page.

The second weakness is the reset. `SetTagCodePage("")` stands after the loop, but a failed `ASSERT_TRUE` returns from the test function at once, and an exception would skip the reset too. Suppose Shift_JIS is refused on some system: the preceding case has already set windows-1251, and that setting survives the test. A later test in the same process that reads the undeclared bytes "Bj\xF6rk" would then get "Bjцrk" instead of "Björk", which sends the reader looking in the wrong place.

I put the reset into the destructor of a small local struct, declared before the loop, so that it runs on a normal end, an early return and an unwinding exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop reach its end, but the case would then read its title in the wrong code page and report a second, misleading failure. For the trace I combine the code page with the title bytes through `testing::PrintToString`, which escapes bytes that are not printable. The first case then reads `code page "", title bytes "Bj\xF6rk"`, and the second shows `\xC3\xB6` in the same position. The expected title would not help here, because it is the same in both cases.

The loop only sets names that should be accepted, so the refusal itself goes unchecked here. `SetTagCodePage` promises to return false for a name that iconv does not know and to leave the setting as it was. After the loop the setting is Shift_JIS, and `song.mp3` still holds the last case's title, so this is a convenient point to try "no-such-code-page". I expect false, an unchanged `TagCodePage()` and the title "日本" on a fresh read. Reading the file matters because a stored name could stay correct while the conversion behind it had already changed.

I compare `TagCodePage()` with the value taken just before the refusal, so the check does not depend on how the name is spelled when it is returned. The default deserves the same check, since an empty name means ISO-8859-1: after `SetTagCodePage("")` another refusal must leave `TagCodePage()` empty. These checks use `EXPECT` macros, because none of them makes the next one unsafe to run, and the destructor restores the default even if the unknown name is wrongly accepted. The four existing cases keep their inputs and expected titles.

@@ -118,14 +118,23 @@
         std::string Title;
         QString Shown;
     };
+    // Resets the global code page so later tests read tags with the default, also when a failed
+    // ASSERT or an exception ends this test early.
+    struct CodePageReset {
+        ~CodePageReset() { SetTagCodePage(""); }
+    };
+    const CodePageReset reset;
     // An empty code page selects the default ISO-8859-1 reading, yet bytes that form valid UTF-8
     // are still read as UTF-8.
     for (const Case& c :
          {Case{"", "Bj\xF6rk", "Björk"}, Case{"", "Bj\xC3\xB6rk", "Björk"}, // UTF-8 stays UTF-8
           Case{"windows-1251", "\xCC\xF3\xE7\xFB\xEA\xE0", "Музыка"},
           Case{"Shift_JIS", "\x93\xFA\x96\x7B", "日本"}}) {
-        SCOPED_TRACE(c.CodePage);
-        ASSERT_TRUE(SetTagCodePage(c.CodePage));
+        // The title's bytes tell apart the cases that share a code page.
+        SCOPED_TRACE("code page \"" + std::string(c.CodePage) + "\", title bytes " +
+                     testing::PrintToString(c.Title));
+        ASSERT_TRUE(SetTagCodePage(c.CodePage))
+            << "the code page was refused; does the system's iconv know it?";
         // Each case appends its tag to a fresh copy of the untagged audio.
         auto bytes = mp3;
         std::string tag = "TAG" + c.Title;
@@ -138,8 +147,20 @@
         ReadAudioFileInfo(TFilePath::FromText(ToQ(dir / "song.mp3")), 0, info);
         EXPECT_EQ(info.Title, c.Shown);
     }
-    // Resets the global code page so later tests read tags with the default.
-    SetTagCodePage("");
+
+    // An unknown name is refused and leaves the last case's code page in force, so the file that
+    // this case wrote still shows the same title.
+    const std::string before = TagCodePage();
+    EXPECT_FALSE(SetTagCodePage("no-such-code-page"));
+    EXPECT_EQ(TagCodePage(), before);
+    TAudioFileInfo info;
+    ReadAudioFileInfo(TFilePath::FromText(ToQ(dir / "song.mp3")), 0, info);
+    EXPECT_EQ(info.Title, QString("日本"));
+
+    // The default survives a refused name as well.
+    EXPECT_TRUE(SetTagCodePage(""));
+    EXPECT_FALSE(SetTagCodePage("no-such-code-page"));
+    EXPECT_EQ(TagCodePage(), "");
 }
 
 TEST(AudioFileInfo, UntaggedOrUnreadableFilesShowTheirName) {
